When the player opens a gift box in the collection and dismisses the reward, the box disappears but its cell stays blank, and the hole closes only the next time the dialog is opened. The grid looks broken until then. The tiles after an opened gift should move up as soon as the reward is dismissed, in the same order a fresh opening would give. The list should shrink if its last row empties, without leaving the player scrolled past the end, and should otherwise stay where the player left it. What the dialog shows when it opens must not change.

The hole comes from the callback that the gift's OnOpen hands to m_rewardDialog->Show. When the reward is dismissed, the callback refreshes GameHead and calls tile->SetVisible(false), and nothing else happens. The comment there admits that the cell stays empty for now and that the next Show closes the gap. So the player looks at a blank cell in the middle of the grid until the dialog is closed and opened again.

The callback cannot do better today because the layout exists only as a side effect of the long loop in Show. That loop initialises each tile, decides whether a gift is visible, and hands out cells through position++ in the same pass. The content height is then computed from the final value of position. None of this can be run on its own after a gift goes away, so the layout step has to be separated from the step that fills the tiles.

The simplest remedy would be to call Show again from the callback. I reject it because Show does more than lay out tiles. It ends in ShowPanelEvent, which plays the opening animation again on a dialog that is already showing. It also sets the scroll offset from the current chapter's row, so a player who had scrolled elsewhere to open a gift would be thrown back to that row. The outcome I want is a quiet move of the tiles.

Instead I let visibility decide who gets a cell. After Show has set it, a tile is visible exactly when it belongs in the grid: a chapter up to maxChapter, or an unopened gift whose chapter is within that range. The order then follows from m_items and m_gifts alone, with each chapter followed by the gifts that it unlocks. The callback already hides the opened gift, so it needs no second look at the stored gift state to get the right answer.

VisibleTiles produces that order as a list of Node pointers, and GridHeight turns a count into a content height with the rounding used today. Both are free functions in the anonymous namespace, because they need nothing from the dialog except its public constants kColumns and kRowStep. Place still does the positioning, so there remains one formula for where a cell lies.

The step that joins them, called arrange, is a lambda local to Show. It has to reach the private Place and the private tile vectors, and a new member function would need a declaration in the class header, which I want to leave alone. The lambda captures only this, so each gift's OnOpen can keep a copy safely after Show returns. The gifts are added to the dialog's own list content, so their callbacks should not outlive the dialog they point to.

Take maxChapter 10 and current 6 with no gift opened. The expression maxChapter / 5 + 1 gives 3 gifts, which UnlockChapter ties to chapters 3, 5 and 10. Chapters 1 to 3 take positions 0 to 2, the first gift takes 3, chapters 4 and 5 take 4 and 5, the second gift takes 6, and chapter 6 takes 7. The last gift takes position 12. That makes 13 tiles in 4 rows, and a content height of 670.

Now the player opens the first gift. Under the present lines position 3 goes blank, chapter 4 stays at 4, and the height stays 670. Under the new lines chapter 4 moves to 3, chapter 6 moves to 6, and the last gift moves to 11. That leaves 12 tiles in 3 rows with a height of 505. A fresh Show after the claim gives the same positions, provided the gift state has been stored by then, as the existing comment says.

The shorter list brings in the scroll offset. With maxChapter 30 there are 7 gifts and 37 tiles, which fill 10 rows and a height of 1660. Opening one gift leaves 36 tiles, 9 rows and a height of 1495. The list is 880 high, so the largest offset probably drops from 780 to 615. A player at the bottom would then be looking past the end, so the callback pulls the offset back to MaxOffset when it is larger.

I make that correction conditional rather than setting the offset every time. When the row count does not change, or the player is nowhere near the end, the callback leaves the offset alone and the view does not jump. SetContentHeight may already clamp the offset on its own, but I have not confirmed that. The explicit comparison is harmless if it does and necessary if it does not.

The opening itself has to give the same result as before. The current chapter's cell used to be recorded during the loop. Now the loop remembers the tile, and Show finds its index in the arranged list afterwards. If current lies outside 1 to maxChapter, currentTile stays null, the search finds nothing, and currentPosition is 0, which matches the present initial value. The scroll formula below it therefore receives the same input as it does now.

Gifts get one loop of their own instead of being searched for under every chapter, with a second loop to hide those out of range. A gift is shown when its chapter is at most maxChapter and its state is not opened, and only then is InitCollectGift called, as today. Spare chapter tiles are still hidden. The one assumption is that InitWithData and InitCollectGift do not change visibility themselves, because arrange reads it after they have run. That is probably so, but it is worth a look.

Timing matters in the callback. The tile must be hidden before arrange runs, otherwise it would be given its old cell again and nothing would move. The gift remains visible while the reward dialog is up, just as it does now, so the tiles move only once the reward has been dismissed. A second gift opened later works the same way, because arrange reads the vectors and their visibility afresh on each call. The comment that describes the old gap has to change with this.

A test should open the dialog with several unopened gifts, open one, dismiss the reward, and check that the following tiles hold the positions a fresh Show gives them. It should also check that ContentHeight falls when the last row empties, that an offset at the end comes back to MaxOffset, and that an offset in the middle is unchanged. Finally, it should pin the opening layout and offset for a current chapter beyond maxChapter, since that case now goes through the failed search.

@@ -1,11 +1,17 @@
 /*
  * Arranges chapter tiles and gift boxes in one scrolling grid and connects them to the panels they
  * open. Show rebuilds the layout on each opening from the DataManager's chapters and gift states,
- * but reuses the tiles already made. A chapter tap arrives as an event, received between OnShown
- * and OnHidden, while gifts answer through callbacks set when they are created. Countdowns are
- * paused in Show and released in OnClickClose.
+ * but reuses the tiles already made, and an opened gift gives up its cell as soon as its reward is
+ * dismissed. A chapter tap arrives as an event, received between OnShown and OnHidden, while gifts
+ * answer through callbacks set when they are created. Countdowns are paused in Show and released
+ * in OnClickClose.
  */
 #include "rewards/CollectDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/LanguageManager.h"
@@ -28,6 +34,29 @@
 namespace {
 constexpr Vec2 kCard{660, 1040};
 constexpr Vec2 kList{620, 880};
+
+// The tiles that take a cell, in grid order: chapters in order, each gift right after the chapter
+// that opens it. Hidden tiles are left out, so the tiles after them move up.
+std::vector<Node*> VisibleTiles(const std::vector<CollectItem*>& items, const std::vector<CollectGift*>& gifts) {
+    std::vector<Node*> tiles;
+    tiles.reserve(items.size() + gifts.size());
+    for (std::size_t c = 0; c < items.size(); ++c) {
+        if (items[c]->Visible()) tiles.push_back(items[c]);
+        // An item's index is its chapter minus 1.
+        const int chapter = static_cast<int>(c) + 1;
+        for (std::size_t i = 0; i < gifts.size(); ++i)
+            if (gifts[i]->Visible() && CollectGift::UnlockChapter(static_cast<int>(i)) == chapter)
+                tiles.push_back(gifts[i]);
+    }
+    return tiles;
+}
+
+// Rounds up so a part-filled last row counts: 9 tiles give (9 + 3) / 4 = 3 rows and a height
+// of 505.
+float GridHeight(int tiles) {
+    const int rows = (tiles + CollectDialog::kColumns - 1) / CollectDialog::kColumns;
+    return CollectDialog::kRowStep * static_cast<float>(rows) + 10;
+}
 }  // namespace
 
 CollectDialog::CollectDialog() : DialogBase("CollectDialog") {
@@ -77,56 +106,59 @@
     // Creating them anew on each Show would pile up children in the list.
     while (static_cast<int>(m_items.size()) < maxChapter)
         m_items.push_back(content.Add<CollectItem>("Collect" + std::to_string(m_items.size())));
+    // Puts the visible tiles into consecutive cells and fits the list's height to them. It captures
+    // only this, so the gifts made below can keep a copy for when they are opened.
+    const auto arrange = [this] {
+        std::vector<Node*> placed = VisibleTiles(m_items, m_gifts);
+        for (std::size_t i = 0; i < placed.size(); ++i) Place(*placed[i], static_cast<int>(i));
+        m_list->SetContentHeight(GridHeight(static_cast<int>(placed.size())));
+        return placed;
+    };
     const int gifts = maxChapter / 5 + 1;
     while (static_cast<int>(m_gifts.size()) < gifts) {
         auto* gift = content.Add<CollectGift>("Gift" + std::to_string(m_gifts.size()));
         gift->OnTip = [this](const std::string& tip) { m_tips->FloatTip(tip); };
-        gift->OnOpen = [this](CollectGift& opened) {
+        gift->OnOpen = [this, arrange](CollectGift& opened) {
             // The second prize is drawn when the box is opened, not when its tile is made.
             const bool removal = Engine::Instance().GetRandom().Range(0, 2) == 1;
             CollectGift* tile = &opened;
-            m_rewardDialog->Show("collect", CollectGift::Contents(opened.GiftId, removal), false, [tile] {
+            const std::vector<GoodsInfo> goods = CollectGift::Contents(opened.GiftId, removal);
+            m_rewardDialog->Show("collect", goods, false, [this, tile, arrange] {
                 if (GameHead::instance) GameHead::instance->Init();
-                // Hiding the tile leaves its cell empty for now. The next Show reads the stored
-                // state, skips the opened gift and closes the gap.
+                // Hidden first: only then does the tile give up its cell and let the later tiles
+                // close the gap.
                 tile->SetVisible(false);
+                arrange();
+                // The last row may have gone. Short of that the list stays where the player left it.
+                const float maxOffset = m_list->MaxOffset();
+                if (m_list->ScrollOffset() > maxOffset) m_list->SetScrollOffset(maxOffset);
             });
         };
         m_gifts.push_back(gift);
     }
 
-    // Chapters in order; each unopened gift right after the chapter that opens it.
-    int position = 0;
-    int currentPosition = 0;
+    // Fills the tiles and decides which are visible; arrange gives cells to those alone.
+    Node* currentTile = nullptr;
     for (int c = 1; c <= maxChapter; ++c) {
         CollectItem* item = m_items[static_cast<std::size_t>(c - 1)];
         item->SetVisible(true);
         item->InitWithData(c, c < current, c > current);
-        // Remembers the grid cell, not the chapter number, since unopened gifts before it push the
-        // chapter further down.
-        if (c == current) currentPosition = position;
-        Place(*item, position++);
-        for (std::size_t i = 0; i < m_gifts.size(); ++i) {
-            if (CollectGift::UnlockChapter(static_cast<int>(i)) != c) continue;
-            CollectGift* gift = m_gifts[i];
-            const bool opened = dm->GetCollectGiftState(static_cast<int>(i));
-            gift->SetVisible(!opened);
-            // An opened gift takes no position, so the next tile moves into its place.
-            if (opened) continue;
-            gift->InitCollectGift(static_cast<int>(i), current);
-            Place(*gift, position++);
-        }
+        if (c == current) currentTile = item;
     }
-    // The loop above never reaches gifts whose chapter lies beyond the last one, so they are
-    // hidden here, as are spare chapter tiles below.
-    for (std::size_t i = 0; i < m_gifts.size(); ++i)
-        if (CollectGift::UnlockChapter(static_cast<int>(i)) > maxChapter) m_gifts[i]->SetVisible(false);
     for (std::size_t c = static_cast<std::size_t>(maxChapter); c < m_items.size(); ++c) m_items[c]->SetVisible(false);
+    for (std::size_t i = 0; i < m_gifts.size(); ++i) {
+        const int id = static_cast<int>(i);
+        // Opened gifts are left out, and so are gifts whose chapter lies beyond the last one.
+        const bool waiting = CollectGift::UnlockChapter(id) <= maxChapter && !dm->GetCollectGiftState(id);
+        m_gifts[i]->SetVisible(waiting);
+        if (waiting) m_gifts[i]->InitCollectGift(id, current);
+    }
 
-    // Rounds up so a part-filled last row counts: 9 tiles give (9 + 3) / 4 = 3 rows and a height
-    // of 505.
-    const int rows = (position + kColumns - 1) / kColumns;
-    m_list->SetContentHeight(kRowStep * static_cast<float>(rows) + 10);
+    const std::vector<Node*> tiles = arrange();
+    // Looks up the grid cell instead of using the chapter number, since unopened gifts before it
+    // push the chapter further down. Without a tile for the current chapter the top is shown.
+    const auto found = std::find(tiles.begin(), tiles.end(), currentTile);
+    const int currentPosition = found == tiles.end() ? 0 : static_cast<int>(found - tiles.begin());
     // The current chapter's row in view.
     const int row = currentPosition / kColumns;
     // Rows 0 and 1 are shown from the top of the list. From row 2 on the offset keeps earlier rows
